The functions that read, write and change task files all take an optional directory, but the tests here only ever call them for the current one. A function that ignored its directory, or used it for just part of its work, would still pass. We want the worked example, reading, changes that keep the sense, untidy names and refused names checked for a named directory as well. A task file of the same name in the current directory must not be mistaken for the right one, nor altered. Otherwise such a mistake could show or overwrite the wrong stored task.

The storage functions used here have a last parameter, `directory`, which defaults to the empty path, and the empty path means the current directory. The calls in these tests leave it out: `WriteChangedTaskFile("7", kTask7)` is followed by `ReadBytes("zad7.txt")`, and `ReadTaskFile("7")` reads what `WriteBytes("zad7.txt", kFile7)` has just put there. The bytes are pinned down well, but the place where they go is pinned down for one directory alone.

That leaves a real gap. An implementation of `ReadTaskFile` that dropped its second argument would behave correctly in these tests, because the argument is always empty. The same holds for the writers and for the commands. The commands are the more delicate case, since a change first reads the stored file and then writes it, so the directory has to reach two places and not just one.

The obvious approach is to repeat a few tests with a subdirectory as the argument. On its own that is weaker than it looks. If the current directory is otherwise empty, a reader that forgets its directory reports a missing file, which is a clear failure, but a test that expects a missing file passes for the wrong reason. A write that also touches the current directory goes unnoticed unless somebody remembers to look there.

So I want a decoy. The current directory holds a valid `zad7.txt` of its own, while the calls work on a directory named `store` inside it. The decoy is `kFile7` followed by `smjer` and `min`, so it differs from the worked example in its sense alone. It has the same name and the same values, and it is readable, which makes it the file that a forgotten directory would silently pick up.

Take `ReadTaskFile("7", store())` with `kFile7` stored in `store`. The right answer is `kTask7`, whose `maximize` is unset. A reader that ignored the directory would return a task whose `maximize` is false, and the comparison with `kTask7` would fail. The present call, `ReadTaskFile("7")`, gives `kTask7` with either reader, so it cannot tell the two apart.

The second example is a change. `ChangeChosenTask("7", kTask7, store())` passes fields without a sense, and the command has to keep the sense that the stored file holds. If the file in `store` ends with `max`, it must still end with `max` afterwards. If it has no sense, it must stay equal to `kFile7`. A command that wrote to `store` but looked up the old sense in the current directory would write `min` in both cases, and both byte comparisons would catch it.

The decoy must also survive, and I do not want each test to have to remember that. I therefore put the check into `TearDown` of a fixture of its own, `TaskFileInDirectoryTest`. It compares the decoy's bytes and requires the current directory to hold exactly `store` and `zad7.txt`. It runs before the base class's `TearDown`, because that one removes the scratch directory.

I considered turning the existing tests into value-parameterised ones that run once per directory. That would cover the same ground, but it would rename the tests and put a path prefix into every expectation, which makes the byte comparisons harder to read. It would also have no natural place for the decoy, since the current directory is itself one of the parameters. A separate fixture leaves `TaskFileTest` and its checks as they are.

`DirectoryEntries()` lists the current directory and takes no argument, so the new fixture needs its own listing for `store`. I write it with `std::filesystem::directory_iterator` and sort the names, because the iteration order is unspecified. This calls for `<algorithm>`, and I include `<filesystem>` directly as well, since the code here names `std::filesystem` itself.

For the writers I compare both the bytes and the entry list in `store`. Between the two writers I remove the file. Otherwise the second writer could write nothing at all into `store` and the comparison would still succeed on the first writer's output. The untidy task goes through both writers too, because its file names keep their blanks. `zad 7 .txt` and `zad 8 .txt` must appear in `store` under exactly those names.

For the untidy task I do not spell out all the lines again. `NewTaskFileLines` is documented as giving the lines that `WriteNewTaskFile` writes, so comparing the file with its result ties the two together. For the changed file it is enough to look at the name line, which must be the given name with its blanks, `" 8 "`.

The refused names also need a case with a directory. With `store/zad` present, the name `/../escaped` would resolve to a file inside `store`, and `/../../escaped` to one in the current directory. Both must be `CannotWrite`. The entry list of `store` covers the first and the check in `TearDown` covers the second. I compare only the message kind, because whether the text includes the directory is not something I want to fix here.

Some edge cases on the reading side deserve a line each. A name that exists only in the current directory is `ChosenTaskMissing` for `store`, and so is any name in a directory that does not exist. A file in `store` that stops after its name is `TaskBroken`, although the decoy is valid. An absolute path to `store` must find the same file as the relative one, and an empty path must still mean the current directory, where the decoy is.

I avoid listing the entries of `store` after one of the commands. The commands take a lock in the directory they work on, and on Windows the lock file stays behind, so an exact list would fail there for a reason that has nothing to do with the task file. After a refused change I ask only whether `zad7.txt` exists. These cases follow from the documented behaviour of the functions, so I expect them to pass without any change to the storage code.

@@ -3,7 +3,9 @@
  * or WriteChangedTaskFile into bytes that are compared exactly, and back through ReadTaskFile into
  * an equal task. The two writers agree on a tidy task and differ on blanks and empty constraint
  * lines. The parsing rules are tested without files, by handing line lists straight to
- * TaskOfFileLines. Tests that write files share the fixture's fresh current directory.
+ * TaskOfFileLines. Tests that write files share the fixture's fresh current directory. Those of
+ * TaskFileInDirectoryTest name another directory in their calls, and a file of the same name in
+ * the current one must then be neither read nor touched.
  */
 #include "storage/scratch_dir.hpp"
 #include "storage/task7.hpp"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,41 @@
     "poctacx\r\n0\r\npoctacy\r\n0\r\ntacnost\r\n0.001\r\nkonstanta\r\n10\r\n";
 
 class TaskFileTest : public testing::ScratchDirTest {};
+
+// A valid task file that differs from kFile7 in its sense alone.
+const std::string kDecoyFile = std::string(kFile7) + "smjer\r\nmin\r\n";
+
+// For calls that name a directory: "store", empty at first, inside the current one. The current
+// directory holds a decoy under the name of the example task, so a call that forgets its directory
+// finds the wrong task. Every test ends by checking that the decoy is unchanged and that nothing
+// but "store" has joined it.
+class TaskFileInDirectoryTest : public testing::ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+        ASSERT_TRUE(std::filesystem::create_directory(store_));
+        WriteBytes("zad7.txt", kDecoyFile);
+    }
+    void TearDown() override {
+        EXPECT_EQ(ReadBytes("zad7.txt"), kDecoyFile);
+        EXPECT_EQ(DirectoryEntries(), (Lines{"store", "zad7.txt"}));
+        ScratchDirTest::TearDown();
+    }
+
+    const std::filesystem::path& store() const { return store_; }
+    // The names in "store", sorted.
+    Lines StoreEntries() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(store_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::filesystem::path store_ = "store";
+};
 
 // A task without stray blanks or empty constraint lines comes out the same from both writers. The
 // entry list shows that a writer leaves no temporary file and does not touch the index; that is
@@ -44,6 +83,38 @@
 
     WriteChangedTaskFile("7", kTask7);
     EXPECT_EQ(ReadBytes("zad7.txt"), kFile7);
+}
+
+TEST_F(TaskFileInDirectoryTest, WritesTheWorkedExampleByteForByte) {
+    WriteNewTaskFile(kTask7, store());
+    EXPECT_EQ(ReadBytes(store() / "zad7.txt"), kFile7);
+    EXPECT_EQ(StoreEntries(), Lines{"zad7.txt"});
+
+    // With the first file still there, a second writer that wrote elsewhere would pass.
+    ASSERT_TRUE(std::filesystem::remove(store() / "zad7.txt"));
+    WriteChangedTaskFile("7", kTask7, store());
+    EXPECT_EQ(ReadBytes(store() / "zad7.txt"), kFile7);
+    EXPECT_EQ(StoreEntries(), Lines{"zad7.txt"});
+}
+
+TEST_F(TaskFileInDirectoryTest, ReadsTheFileOfThatDirectory) {
+    // Only the decoy has the name so far.
+    EXPECT_EQ(ReadTaskFile("7", store()).message, StorageMessage::ChosenTaskMissing);
+    EXPECT_EQ(ReadTaskFile("7", "absent").message, StorageMessage::ChosenTaskMissing);
+    WriteBytes(store() / "zad7.txt", "brojzad\r\n7\r\n");
+    EXPECT_EQ(ReadTaskFile("7", store()).message, StorageMessage::TaskBroken);
+
+    WriteBytes(store() / "zad7.txt", kFile7);
+    // The relative and the absolute path name the same directory.
+    for (const auto& directory : {store(), std::filesystem::current_path() / store()}) {
+        const StorageResult read = ReadTaskFile("7", directory);
+        ASSERT_EQ(read.done, true) << directory;
+        EXPECT_EQ(read.task, kTask7) << directory;
+    }
+    // The empty path is the current directory, where the decoy is.
+    const StorageResult decoy = ReadTaskFile("7", {});
+    ASSERT_EQ(decoy.done, true);
+    EXPECT_EQ(decoy.task.maximize, false);
 }
 
 TEST_F(TaskFileTest, ReadsTheWorkedExample) {
@@ -109,6 +180,36 @@
     EXPECT_EQ(ReadBytes("zad7.txt"), std::string(kFile7) + "smjer\r\nmax\r\n");
 }
 
+// The sense that a change keeps is read from the file it changes. Taken from the decoy, it would
+// be "min" in both rounds.
+TEST_F(TaskFileInDirectoryTest, AChangeKeepsTheSenseOfTheFileItChanges) {
+    WriteBytes(store() / "imenaZad.txt", "zad7.txt\r\n");
+    const std::string withMax = std::string(kFile7) + "smjer\r\nmax\r\n";
+    for (const std::string& bytes : {std::string(kFile7), withMax}) {
+        WriteBytes(store() / "zad7.txt", bytes);
+        ASSERT_TRUE(ChangeChosenTask("7", kTask7, store()).done);
+        EXPECT_EQ(ReadBytes(store() / "zad7.txt"), bytes);
+        ASSERT_TRUE(ChangeStoredTask("7", [](StoredTask&) {}, store()).done);
+        EXPECT_EQ(ReadBytes(store() / "zad7.txt"), bytes);
+    }
+}
+
+TEST_F(TaskFileInDirectoryTest, AChangedFieldIsLoadedFromThatDirectory) {
+    const auto change = [](StoredTask& task) { task.task.constant = "11"; };
+    // The decoy is no task of "store", and a refused change makes no file there.
+    EXPECT_EQ(ChangeStoredTask("7", change, store()).message, StorageMessage::ChosenTaskMissing);
+    EXPECT_FALSE(std::filesystem::exists(store() / "zad7.txt"));
+
+    WriteBytes(store() / "zad7.txt", kFile7);
+    WriteBytes(store() / "imenaZad.txt", "zad7.txt\r\n");
+    ASSERT_TRUE(ChangeStoredTask("7", change, store()).done);
+    StoredTask expected = kTask7;
+    expected.task.constant = "11";
+    const StorageResult read = LoadChosenTask("7", store());
+    ASSERT_EQ(read.done, true);
+    EXPECT_EQ(read.task, expected);
+}
+
 // The rows of the table that sets the two writers apart, on one task that touches each.
 const StoredTask kUntidy{
     " 7 ", {" X^2 ", {" X<=1 ", "", "   ", "\tY<=2"}, " 1 ", "\t2", "0.1 ", " 10 ", true}};
@@ -132,6 +233,16 @@
     EXPECT_EQ(SplitLines(ReadBytes("zad 8 .txt")),
               (Lines{"brojzad", " 8 ", "fccilja", " X^2 ", "ogranicenja", "X<=1", "", "Y<=2",
                      "poctacx", " 1 ", "poctacy", "\t2", "tacnost", "0.1 ", "konstanta", " 10 "}));
+}
+
+TEST_F(TaskFileInDirectoryTest, FileNamesKeepTheirBlanksThere) {
+    WriteNewTaskFile(kUntidy, store());
+    WriteChangedTaskFile(" 8 ", kUntidy, store());
+    EXPECT_EQ(StoreEntries(), (Lines{"zad 7 .txt", "zad 8 .txt"}));
+    EXPECT_EQ(SplitLines(ReadBytes(store() / "zad 7 .txt")), NewTaskFileLines(kUntidy));
+    const Lines changed = SplitLines(ReadBytes(store() / "zad 8 .txt"));
+    ASSERT_GE(changed.size(), 2U);
+    EXPECT_EQ(changed[1], " 8 ");
 }
 
 TEST_F(TaskFileTest, NameOfBlanksGivesAnEmptyNameLine) {
@@ -164,6 +275,23 @@
     EXPECT_EQ(WriteChangedTaskFile("a\nb", kTask7).message, StorageMessage::CannotWrite);
     EXPECT_EQ(DirectoryEntries(), Lines{"zad"});
     EXPECT_FALSE(std::filesystem::exists(dir().parent_path() / "escaped.txt"));
+}
+
+// From "store/zad" the first name would lead into "store" and the second into the current
+// directory, whose entries the fixture checks at the end.
+TEST_F(TaskFileInDirectoryTest, NamesThatLeaveTheDirectoryAreRefused) {
+    std::filesystem::create_directory(store() / "zad");
+    for (const char* const name : {"/../escaped", "/../../escaped"}) {
+        StoredTask task = kTask7;
+        task.name = name;
+        EXPECT_EQ(WriteNewTaskFile(task, store()).message, StorageMessage::CannotWrite) << name;
+        EXPECT_EQ(WriteChangedTaskFile(name, kTask7, store()).message, StorageMessage::CannotWrite)
+            << name;
+    }
+    EXPECT_EQ(StoreEntries(), Lines{"zad"});
+    WriteBytes(store() / "zad" / "x.txt", kFile7);
+    EXPECT_EQ(ReadTaskFileAt(store() / "zad" / "x.txt").done, true);
+    EXPECT_EQ(ReadTaskFile("/x", store()).message, StorageMessage::ChosenTaskMissing);
 }
 
 TEST_F(TaskFileTest, MissingOrUnsafeFileCannotBeOpened) {
